When the operator is signed in but the relay link is down, the NPCs still carry out exchanges that change the character. The Ascetic teaches Meditation, the Emissary takes tribute and Sura'Vel crafts the cuirass, all on a sheet that belongs to the online character. During a reconnect, a line asking for one of these should get the usual reconnecting notice instead. The sheet, the target, auto-attack and the NPC's facing should stay as they were. Ordinary conversation should continue during a reconnect, and the fully offline sandbox should behave exactly as it does today.

The gate in answer_said_lines is `taken.empty() || ctx.online()`. In WorldActionContext, online() means signed_in and relay_connected together, so a client that is signed in but has lost its link is not online. Its lines pass the gate and reach answer_line exactly as a pure sandbox client's lines do. Nothing after the gate asks which of the two situations applies.

That matters because WorldActionContext treats the two differently. It describes a reconnect as a world that is neither the relay's nor the sandbox's, and says that actions which would change the online character locally are refused. It even provides reconnecting() and RECONNECTING_REFUSAL_TEXT for this purpose. The NPC answers use neither, so they are an exception to a rule that the context already states.

Three answers write to the sheet. The Ascetic's lesson sets sheet.skills.meditation to 1, raises sync_needed and pushes a kSkillLearnedEffect. The Emissary's default branch calls veskar_faction_turn_in with ctx.sheet, and Sura'Vel's default branch calls carapace_quest_turn_in with the same sheet. The other answers are words, a turn toward the avatar and a change of target, none of which belongs to the online character.

The lesson makes a good first example. Take signed_in true, relay_connected false, level 8, meditation 0 and a line whose topic is MEDITATION_LESSON. Today online() is false, the level test passes, the greeting test and the known-skill test do not apply, and the skill becomes 1 with sync_needed set. With the change, the same input posts the reconnecting notice, meditation stays 0 and sync_needed is not touched.

The second example is a crimson tribute in the same state, so the topic is SANCTUM_CRIMSON, which is 4. Today the Emissary turns and the turn-in runs against ctx.sheet and ctx.random. If the operator holds enough tokens, it probably spends them and pays out at once. With the change, the notice is posted before he turns, the turn-in is not called, and no random number is drawn for it.

The smallest fix would be to drop every line unless the client is truly offline, by widening the gate in answer_said_lines. I decide against it because it silences harmless talk as well, and the operator gets no explanation for the silence. The documented rule concerns actions that change the character, and a greeting is not one of them. Refusing only the three exchanges follows that rule, and the notice tells the operator to try again later.

The refusal itself goes into one small helper, refused_while_reconnecting. It returns false when ctx.reconnecting() is false, and otherwise posts RECONNECTING_REFUSAL_TEXT through post_system_line and returns true. I reuse the existing text because a second wording for the same situation would only confuse. With one helper, the three exchanges cannot drift apart in what they say or in when they refuse.

A refusal should leave no trace apart from the notice, so the check has to come before the NPC turns. For the Emissary and Sura'Vel this means knowing, before the switch, whether the topic leads to a turn-in. I could instead place the check in each default branch and move the turn below the switch, but that would reorder the turn and the exchange for the sandbox too. Two topic predicates, is_tribute_topic and is_craft_topic, keep the existing order there.

The cost of those predicates is that each one repeats the talk topics that its switch handles. Both therefore treat any unlisted topic as an exchange, just as the default branches do. A new topic that someone forgets to list is then refused during a reconnect, which is the safer mistake. Their comments name the switch they have to agree with, and the comments in the two default branches say that a reconnect does not reach them.

The Ascetic needs a different shape, because his topic alone does not decide whether the sheet changes. Below level 8 he only turns the operator away, and with meditation above 0 he only repeats that the skill is known. Neither changes anything, so both answers should survive a reconnect. An operator with meditation at 40 and level 12 hears the known line before and after the change, with no notice. The check therefore sits directly in front of the assignment to skills.meditation.

For that, ascetic_answer returns an optional AsceticAnswer that is empty when the lesson is refused. The braced returns have to name AsceticAnswer, because an optional cannot be built from the two values directly. In answer_line I ask for the answer first and turn the Ascetic only when there is one. In the sandbox this puts the turn after the lesson, but ascetic_answer does not read his facing, so the messages, the sheet and the final state are the same.

Some edges deserve a deliberate decision. A tribute or craft request that the NPC would have turned down anyway, for lack of tokens or a carapace, also gets the notice during a reconnect, because finding out requires running the exchange. A refused line ends there and is not offered to another NPC. Several such lines in one batch each produce a notice, which matches one answer per line. The queue is still emptied in every case, since the swap happens before the gate.

For tests, I would set signed_in true and relay_connected false and ask each of the three NPCs for its exchange. Each case should find one reconnecting notice, an unchanged sheet, and the previous target, auto_attack and facing_yaw. A greeting in the same state should still be answered and take the target. An operator below level 8 should still hear the Ascetic's dismissal. Repeating the three requests with signed_in false should give today's results, including the learned skill.

One thing still has to be checked outside this code, namely when the deck puts lines into said_lines during a reconnect. Lines said while the deck counts as offline are kept there, and a dropped link probably counts as offline. Even if it does not, lines queued before sign-in could be answered once the client is signed in and the link is down. The check belongs where the sheet is changed, so it holds for either route.

@@ -4,7 +4,8 @@
  * name. answer_said_lines empties the queue and passes each line to answer_line, which lets at
  * most one NPC reply, chosen by distance and by the topic found in the line. A reply turns the
  * NPC, makes it the target and posts its words, and may also change the operator's sheet through a
- * lesson or a turn-in.
+ * lesson or a turn-in. While a reconnect is in progress a lesson or a turn-in is refused with a
+ * system line instead, and plain talk goes on as usual.
  */
 #include "client/world/npc_hail.hpp"
 
@@ -59,7 +60,41 @@
   std::optional<std::string> second;
 };
 
-AsceticAnswer ascetic_answer(WorldActionContext& ctx, u8 topic) {
+// A lesson or a turn-in changes the operator's sheet, and while a reconnect is in progress that
+// sheet belongs to the online character and is not changed locally. Posts the refusal and returns
+// true in that case; the caller then returns before it touches the NPC, the target or the sheet.
+bool refused_while_reconnecting(WorldActionContext& ctx) {
+  if (!ctx.reconnecting()) return false;
+  post_system_line(ctx, std::string(RECONNECTING_REFUSAL_TEXT));
+  return true;
+}
+
+// Whether the Emissary settles this topic with a turn-in. The topics listed here are the ones he
+// only talks about, and they must agree with his switch in answer_line; any other one counts as a
+// turn-in, as it does there.
+bool is_tribute_topic(u8 topic) {
+  switch (topic) {
+    case SANCTUM_GREETING:
+    case SANCTUM_PYRAMID:
+    case SANCTUM_WORK:
+    case SANCTUM_NO_TOPIC: return false;
+    default: return true;
+  }
+}
+
+// The same for Sura'Vel, whose one exchange is the shaping of the cuirass.
+bool is_craft_topic(u8 topic) {
+  switch (topic) {
+    case SHOALS_GREETING:
+    case SHOALS_GROTTO:
+    case SHOALS_CARAPACE:
+    case SHOALS_NO_TOPIC: return false;
+    default: return true;
+  }
+}
+
+// Empty when the lesson was refused because of a reconnect; the refusal is then already posted.
+std::optional<AsceticAnswer> ascetic_answer(WorldActionContext& ctx, u8 topic) {
   OperatorSheet& sheet = ctx.sheet;
   const std::string_view cls = class_display_name(sheet.class_id);
   const std::string too_restless = fmt::format(
@@ -68,17 +103,21 @@
       cls);
   // The level gate stands before the topics, so at level 7 even a greeting gets the refusal and no
   // skill can be learned.
-  if (sheet.level < 8) return {too_restless, std::nullopt};
+  if (sheet.level < 8) return AsceticAnswer{too_restless, std::nullopt};
   if (topic == MEDITATION_GREETING)
-    return {fmt::format("While I am no {}, I am a monk and I can always teach the [ways of meditation].", cls),
-            std::nullopt};
+    return AsceticAnswer{
+        fmt::format("While I am no {}, I am a monk and I can always teach the [ways of meditation].", cls),
+        std::nullopt};
   // Without this return a later lesson would set a trained skill back to 1; a skill of 40 stays at
   // 40.
-  if (sheet.skills.meditation > 0) return {meditation_known_line(sheet.class_id), std::nullopt};
+  if (sheet.skills.meditation > 0) return AsceticAnswer{meditation_known_line(sheet.class_id), std::nullopt};
+  // The answers above change nothing and are given during a reconnect too; only the lesson itself
+  // has to wait for the link.
+  if (refused_while_reconnecting(ctx)) return std::nullopt;
   sheet.skills.meditation = 1;
   sheet.sync_needed = true;
   lists_of(ctx.world).frame_effects.push_back(WorldEffect{kSkillLearnedEffect, false, std::nullopt});
-  return {meditation_lesson_line(sheet.class_id), std::string(kMeditationAwakensLine)};
+  return AsceticAnswer{meditation_lesson_line(sheet.class_id), std::string(kMeditationAwakensLine)};
 }
 
 // Matches in any letter case at the start of the line or after a space. "All hail" and "hailstorm"
@@ -96,17 +135,21 @@
     // A line without a topic for the Ascetic falls through to the Emissary and then to the outdoor
     // NPCs, so standing near one NPC does not silence the rest.
     if (topic != MEDITATION_NO_TOPIC) {
+      // Asked for before he turns, so that a refused lesson leaves his facing, the target and
+      // auto_attack as they were.
+      std::optional<AsceticAnswer> answer = ascetic_answer(ctx, topic);
+      if (!answer) return;
       turn_npc_toward_avatar(w, NpcId::AsceticVaelThun);
-      AsceticAnswer answer = ascetic_answer(ctx, topic);
       make_target(ctx, target::AsceticVaelThun{});
-      say(ctx, "Ascetic Vael'Thun", std::move(answer.line));
-      if (answer.second) post_skill_line(ctx, std::move(*answer.second));
+      say(ctx, "Ascetic Vael'Thun", std::move(answer->line));
+      if (answer->second) post_skill_line(ctx, std::move(*answer->second));
       return;
     }
   }
   if (distance_to(w, NpcId::EmissaryVaelKor) <= kNpcEarshot) {
     const u8 topic = sanctum_topic(line);
     if (topic != SANCTUM_NO_TOPIC) {
+      if (is_tribute_topic(topic) && refused_while_reconnecting(ctx)) return;
       turn_npc_toward_avatar(w, NpcId::EmissaryVaelKor);
       std::string npc_line;
       std::optional<TributeOutcome> award;
@@ -115,7 +158,8 @@
         case SANCTUM_PYRAMID: npc_line = red_pyramid_line(shown); break;
         case SANCTUM_WORK: npc_line = proving_ground_line(shown); break;
         // Every remaining topic is a turn-in, and the flag tells the crimson one from the others.
-        // A refused one still gives a spoken line, but no system line or level-up follows.
+        // One that the Emissary refuses still gives a spoken line, but no system line or level-up
+        // follows. One refused because of a reconnect does not get this far.
         default: {
           award = veskar_faction_turn_in(w, topic == SANCTUM_CRIMSON, shown, ctx.sheet, ctx.random);
           npc_line = award->npc_line;
@@ -145,6 +189,7 @@
   // answers to a topic alone; Kael'Zir and Kraa'Vek need a hail.
   const u8 shoals = distance_to(w, NpcId::SuraVel) <= kNpcEarshot ? shoals_topic(line) : SHOALS_NO_TOPIC;
   if (shoals != SHOALS_NO_TOPIC) {
+    if (is_craft_topic(shoals) && refused_while_reconnecting(ctx)) return;
     turn_npc_toward_avatar(w, NpcId::SuraVel);
     speaker = "Sura'Vel";
     switch (shoals) {
@@ -152,6 +197,7 @@
       case SHOALS_GROTTO: npc_line = grotto_hint_line(shown); break;
       case SHOALS_CARAPACE: npc_line = cuirass_offer_line(shown); break;
       default: {
+        // Changes the sheet, so a reconnect does not get this far.
         CuirassOutcome out = carapace_quest_turn_in(w, shown, ctx.sheet);
         npc_line = std::move(out.npc_line);
         notice = std::move(out.system_line);
@@ -255,6 +301,8 @@
   std::deque<std::string> taken;
   taken.swap(lines);
   if (taken.empty() || ctx.online()) return;
+  // A reconnect does not count as online, so its lines are answered here as well; answer_line
+  // refuses the ones that ask for a lesson or a turn-in.
   const std::string shown = ctx.operator_identity;
   for (const std::string& line : taken) answer_line(ctx, line, shown);
 }
